The race places test judges the game's ranking against its own reckoning of how far each kart has come, but nothing checks that reckoning. If it miscounts a crossing of the finish line, or overlooks a kart in the wrong place, the race can pass for the wrong reason. The reckoning and its comparison with the places should have their own cases on plain position map values, without running a race. The race itself should also confirm that the player counts as behind the line after backing over it. Its existing checks and failure text should stay.

The race test rests on a second opinion. Each frame, the `check` lambda feeds the position map's value under every kart into a `Progress`. It then compares the totals of every pair of karts with their `m_rank`. When one kart is more than `kSameSpot` values ahead of another but has the larger `m_rank`, the lambda records a failure. Everything the lambda says about places during the drive therefore depends on that arithmetic being right.

At present, the only place where this arithmetic runs is a full race. The comparison is written inside a lambda that reads `race.m_karts` directly, so it cannot be given a known wrong order to see whether it objects. A race in which all goes well looks exactly the same as a race checked by a comparison that can never fail.

The weak spot is the finish line, which is also what the test is about. The map's values start again there, so a kart that backs over the line goes from a small value to a large one. If `Progress` took that as a long way forwards, the player would seem almost a lap ahead of where it stands. Should the ranking make the same mistake, the two would agree and the pair comparison would stay silent. The separate `ledBackwards` expectation only covers the case where the player is placed first.

I want to test the measure on numbers, so I move the comparison out of the lambda into a small class, `TrackOrder`. It holds one `Progress` per kart, follows a vector of map values each frame, and answers `misplaced` for a vector of places. It knows nothing of `Race` or `Kart`. The race test and the new cases then run the same code, which is the point of moving it.

I could instead copy the double loop into a new test, but then the copy would be tested and the lambda would not. I could also script another race with a kart forced into a wrong place, but that would mean tampering with the ranking under test and loading the packed data set again. Plain vectors of values are quicker, and they say exactly which situation is meant.

`misplaced` returns an optional `Misplaced` with the two kart indices and the number of values between them. I prefer this to a bool because the race test's failure text needs all three, and because the new cases can then check that the right pair is named. The lambda keeps the wording of its message and takes the places from the `ranks` vector it has just filled. It still reports at most one pair per frame, since `misplaced` returns at the first one it meets, and the loops visit the pairs in the same order as before.

The condition itself stays as it is: a difference strictly greater than `kSameSpot` together with a larger rank number for the kart ahead. Comparing a kart with itself gives a difference of 0, so the loops need no special case for it. The lambda used to read the ranks after following the values, and now collects both in one loop before following. Nothing moves the karts between those reads, so the result is the same.

Take three karts whose values in successive frames are 240, 246 and 250, then 5, 20 and 30, then 246, 40 and 60. Kart 0 goes over the line and backs behind it, while the other two drive on. The totals should come to -8, 40 and 60. With the places 2, 1 and 0 there is no contradiction. With the places 0, 2 and 1, kart 1 is 48 values ahead of kart 0 but placed behind it. The present lambda would report that pair if a race ever produced it, but no case shows that it does. With the new lines, a case demands `ahead` 1, `behind` 0 and `values` 48.

The second example is a single kart on the values 250, 253, 2, 5, 2, 253 and 246. It starts 4 values behind the line, reaches 5 beyond it, and ends 8 behind it, so its total should be -8. That is also what a kart whose first value is 246 should have. Expecting these two to be equal states the property directly: going over the line and back again must leave no trace. If the kart then stands on 2, the total should be 2, not a lap more.

The first value a kart stands on needs its own case, because a grid behind the line has large values although no lap has been driven. I pin 250 as -4, 254 as 0 and 1 as 1, so the count runs on without a gap across the line. I also pin the two values in the middle of the lap, 127 and 128, where the reading switches from driven to still to drive. A full lap needs a case too: from 1 through 100 and 200 to 40 should make one lap and 40 values, and a second round should add another lap.

The values 0 and 255 are not places on the lap, so a kart that stands on one for a frame should keep the total it had. The comment on `Progress` does not mention this, and I add it there, because a reader of the new cases will want to know why 0 and 255 change nothing. One case puts both values between 250 and 2 and expects a total of 2. Another starts with them and expects the first usable value to set the beginning.

The tolerance deserves exact bounds as well. Two karts on 100 and 102 may stand either way round, while at 100 and 103 the second must not be placed behind the first. A comparison that slipped from strictly greater to greater or equal would fail the first half, and a wider tolerance would fail the second.

In the race itself, I add one expectation after the player has backed over the line. `order.total(0)` must be below 0. By then the script has reached `OnAgain`, and the player has just been required to hold the last place. This ties the measure to the real map at the moment that matters most. I do not check an exact value there, because the stopping point depends on the kart's physics.

The new cases need neither the rig nor the packed data, so when the race test fails they show whether the measure or the game is at fault. The only additions to the includes are `<initializer_list>` and `<optional>` from the standard library. The comment at the top of the file describes the true order as followed on the map, and I extend it to say that this following has its own cases.

@@ -3,7 +3,9 @@
 // wrong-way driving: a player who drives over the line and backs over it
 // again at the start never leads the computers ahead of it. The true order
 // is how far each kart has come, followed frame by frame on the level's
-// position map without the race's lap counting.
+// position map without the race's lap counting. That following, and its
+// comparison with the places, have cases of their own on plain map values,
+// without a race.
 #include "RaceRig.h"
 
 #include "engine/core/archive/ArchiveFile.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 constexpr double kFrame = 0.1;
 
 // How far a kart has come, in map values, from the map under it frame by
-// frame: it moves less than half a lap between two frames.
+// frame: it moves less than half a lap between two frames. The values 0 and
+// 255 are no place on the lap and are passed over.
 class Progress {
 public:
     void follow(int32_t value)
@@ -59,6 +64,42 @@
     bool m_known = false;
     int32_t m_last = 0;
     int32_t m_total = 0;
+};
+
+// Two karts placed against the track: `ahead` has come `values` further than
+// `behind` but holds the worse place.
+struct Misplaced {
+    int32_t ahead;
+    int32_t behind;
+    int32_t values;
+};
+
+// The true order of a race's karts, and whether their places follow it. It
+// takes plain map values and places, so that it can be tried without a race.
+class TrackOrder {
+public:
+    explicit TrackOrder(int32_t karts) : m_progress(size_t(karts)) {}
+    // One frame: the map's value under each kart.
+    void follow(const std::vector<int32_t>& values)
+    {
+        for (size_t i = 0; i < m_progress.size(); ++i)
+            m_progress[i].follow(values[i]);
+    }
+    int32_t total(int32_t kart) const { return m_progress[size_t(kart)].total(); }
+    // The first pair out of order for each kart's place (0 leads), if any.
+    std::optional<Misplaced> misplaced(const std::vector<int32_t>& ranks) const
+    {
+        for (size_t i = 0; i < m_progress.size(); ++i)
+            for (size_t j = 0; j < m_progress.size(); ++j) {
+                const int32_t values = m_progress[i].total() - m_progress[j].total();
+                if (values > kSameSpot && ranks[i] > ranks[j])
+                    return Misplaced{int32_t(i), int32_t(j), values};
+            }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Progress> m_progress;
 };
 
 TEST(RacePlaces, ABackerOverTheLineAtTheStartNeverLeadsAndEveryPlaceFollowsTheTrack)
@@ -123,21 +164,20 @@
     ASSERT_TRUE(race.loaded());
     ASSERT_EQ(race.m_kartCount, Race::kMaxKarts);
 
-    std::vector<Progress> progress(size_t(race.m_kartCount));
+    TrackOrder order(race.m_kartCount);
     auto check = [&](const char* when) {
-        for (int32_t i = 0; i < race.m_kartCount; ++i)
-            progress[size_t(i)].follow(race.positionValue(race.m_karts[i]->m_position));
-        // The first pair out of order in the frame, if any.
-        for (int32_t i = 0; i < race.m_kartCount; ++i)
-            for (int32_t j = 0; j < race.m_kartCount; ++j) {
-                const int32_t ahead = progress[size_t(i)].total() - progress[size_t(j)].total();
-                if (ahead > kSameSpot && race.m_karts[i]->m_rank > race.m_karts[j]->m_rank) {
-                    ADD_FAILURE() << when << " at " << race.raceClock() << " s: kart " << i << " is " << ahead
-                                  << " values ahead of kart " << j << " but placed " << race.m_karts[i]->m_rank
-                                  << " to its " << race.m_karts[j]->m_rank;
-                    return;
-                }
-            }
+        std::vector<int32_t> values;
+        std::vector<int32_t> ranks;
+        for (int32_t i = 0; i < race.m_kartCount; ++i) {
+            values.push_back(race.positionValue(race.m_karts[i]->m_position));
+            ranks.push_back(race.m_karts[i]->m_rank);
+        }
+        order.follow(values);
+        if (const std::optional<Misplaced> wrong = order.misplaced(ranks)) {
+            ADD_FAILURE() << when << " at " << race.raceClock() << " s: kart " << wrong->ahead << " is "
+                          << wrong->values << " values ahead of kart " << wrong->behind << " but placed "
+                          << ranks[size_t(wrong->ahead)] << " to its " << ranks[size_t(wrong->behind)];
+        }
     };
 
     rig.input.m_keys[0x39] = 1;
@@ -163,6 +203,7 @@
     EXPECT_TRUE(backedOver);
     EXPECT_FALSE(ledBackwards) << "the player led while behind the line with every computer ahead";
     EXPECT_EQ(race.m_karts[0]->m_rank, race.m_kartCount - 1);
+    EXPECT_LT(order.total(0), 0) << "the true order does not have the player back behind the line";
     // On round the lap and over the line again.
     for (double until = race.raceClock() + 10.0; race.raceClock() < until;) {
         rig.frame(kFrame);
@@ -171,4 +212,68 @@
     rig.destroy();
 }
 
+// How far a kart has come after standing on each of the values in turn.
+int32_t comeAfter(std::initializer_list<int32_t> values)
+{
+    Progress progress;
+    for (int32_t value : values)
+        progress.follow(value);
+    return progress.total();
+}
+
+TEST(RacePlaces, TheTrueOrderCountsTheGridAsBehindTheLine)
+{
+    EXPECT_EQ(comeAfter({250}), -4);
+    EXPECT_EQ(comeAfter({254}), 0);
+    EXPECT_EQ(comeAfter({1}), 1);
+    // The middle of the lap parts the two readings.
+    EXPECT_EQ(comeAfter({127}), 127);
+    EXPECT_EQ(comeAfter({128}), -126);
+}
+
+TEST(RacePlaces, TheTrueOrderTakesBackALineCrossedBackwards)
+{
+    EXPECT_EQ(comeAfter({250, 253, 2, 5}), 5);
+    EXPECT_EQ(comeAfter({250, 253, 2, 5, 2, 253, 246}), -8);
+    EXPECT_EQ(comeAfter({250, 253, 2, 5, 2, 253, 246}), comeAfter({246}));
+    EXPECT_EQ(comeAfter({250, 253, 2, 5, 2, 253, 246, 2}), 2);
+    // Whole laps forwards add up.
+    EXPECT_EQ(comeAfter({1, 100, 200, 40}), kLapValues + 40);
+    EXPECT_EQ(comeAfter({1, 100, 200, 40, 140, 240, 10}), 2 * kLapValues + 10);
+}
+
+TEST(RacePlaces, TheTrueOrderPassesOverValuesOffTheLap)
+{
+    EXPECT_EQ(comeAfter({250, 0, 255, 2}), 2);
+    EXPECT_EQ(comeAfter({0, 255, 250}), -4);
+}
+
+TEST(RacePlaces, ABackerPlacedFirstIsFoundOutOfOrder)
+{
+    TrackOrder order(3);
+    order.follow({240, 246, 250});
+    EXPECT_FALSE(order.misplaced({2, 1, 0}).has_value());
+    order.follow({5, 20, 30});
+    EXPECT_FALSE(order.misplaced({2, 1, 0}).has_value());
+    // Kart 0 backs over the line, the others drive on.
+    order.follow({246, 40, 60});
+    EXPECT_FALSE(order.misplaced({2, 1, 0}).has_value());
+    const std::optional<Misplaced> wrong = order.misplaced({0, 2, 1});
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->ahead, 1);
+    EXPECT_EQ(wrong->behind, 0);
+    EXPECT_EQ(wrong->values, 48);
+}
+
+TEST(RacePlaces, KartsOnTheSameSpotMayStandEitherWayRound)
+{
+    TrackOrder order(2);
+    order.follow({100, 100 + kSameSpot});
+    EXPECT_FALSE(order.misplaced({0, 1}).has_value());
+    EXPECT_FALSE(order.misplaced({1, 0}).has_value());
+    order.follow({100, 100 + kSameSpot + 1});
+    EXPECT_TRUE(order.misplaced({0, 1}).has_value());
+    EXPECT_FALSE(order.misplaced({1, 0}).has_value());
+}
+
 } // namespace
